The JPEG tests leave parts of the loaders' documented behaviour unchecked. Colour images never vary from left to right, so mirrored columns would pass. CMYK samples never use black ink. Truncation is tried only on colour images, and an image that claims too many rows is not tried. A failed load is not shown to discard old pixels or to work without a message argument. The file loader is tested only on an undecodable file, not on a successful load with a duplicate name or on a missing file. Please cover these cases and keep every existing check.

The header promises quite a lot for these two functions: rows from the top, alpha always 255, grey and CMYK converted to RGB, an empty image after a failure, an optional message, an error when the data ends before the last row, and two distinct fatal texts from the file loader. I compare the tests with that list and look for loader mistakes that would still pass. There are several, and they come mostly from fixtures that are too uniform rather than from wrong assertions.

The clearest case is `ColourRows`. It picks the colour from `y / 4` alone, so every pixel of a row is the same. The colour test samples column 3 at rows 1, 5, 9 and 13. A decoder that wrote each row from right to left would produce exactly the same bytes, and the test could not tell the difference.

I want a fixture that varies in both directions without disturbing the tests that encode an 8-pixel-wide image. If columns below 8 keep the present order and columns from 8 on take the four bands from the bottom up, then `ColourRows(8)` returns exactly what it returns now. The change of colour falls on a JPEG block boundary, so no block mixes two colours horizontally, and the tolerance of 6 in `ExpectNear` can stay as it is.

The wide image is 20 pixels across. That gives two whole blocks and a partial one, so a three-channel image also makes the decoder drop surplus columns, which only the 3-pixel grey image does today. At row 1 the fixture has red in column 0 and grey in column 19. A mirrored decode would put grey in column 0, where 255, 0, 0 is expected, and green alone would then be off by 128.

Since the buffer test and a file loader test need the same checks, I put them in one helper that takes the decoded image and its width. It asserts width, height and byte count before it samples, because `ExpectNear` indexes the pixel vector without a bounds check. An `ASSERT` in a void helper returns from that helper only, which is enough here because all the sampling happens inside it. Column 3 stays among the sampled columns, together with the first and the last, so the present samples are all still taken.

CMYK has a similar blind spot. The two inks in the test are (255, 0, 0, 255) and (255, 255, 255, 255), and both have 255 in the fourth channel, which means no black ink in the inverted form. A conversion that ignored that channel would still return red and white. The comment also mentions (0, 0, 0, 255) as black, but no sample checks it.

I therefore use four inks of eight rows each. The first two keep their places, so rows 2 and 12 still expect red and white. The third is (0, 0, 0, 255), which must come back as 0, 0, 0. The fourth is (255, 255, 255, 128), where about half the black ink is on. Multiplying each colour by the black channel over 255 gives 128, and so does subtracting the missing amount, so the expectation does not depend on which of the two usual formulas the loader applies. A loader that ignored black would return 255 there and fail clearly.

In the failure test the image carries only a stale `width` of 7 before the call. The assertion afterwards requires empty pixels and a zero height too, but those are already true of a fresh `RgbaImage`, so two thirds of the condition prove nothing about clearing. Filling the height and the pixel vector as well makes the whole condition meaningful. The header states that the image is empty after an error, so this asks for nothing new.

The same loop always passes `&message`. The parameter defaults to a null pointer, and the failure path is where the loader has a text to store, so a missing null check would matter there and not on success. Repeating each damaged input without the argument and expecting -1 covers it. I also want an input that ends inside the compressed pixels, because the case of 200 bytes is meant to stop in the headers. Dropping the last 12 bytes removes the two-byte end marker and 10 bytes before it, so the data ends before the last row is complete and the header calls that an error.

The prefix test runs over the baseline and progressive colour files only, and its expected size is fixed at `8u * 16 * 4`. Grey and CMYK go through their own conversions, and a truncated file may well reach code there that a complete one does not. A table that holds the file together with its decoded byte count lets the same lambda serve all four kinds: 512 bytes for the colour images, 96 for grey and 1024 for CMYK. The allowed results stay the same, so a prefix must either decode to the full size or fail with a message. For this I move the grey and CMYK samples into small functions next to `ColourRows`, so that the decoding test and the prefix test cannot drift apart.

The claimed-size test patches a baseline header to 65000 x 16, which makes the data run out within the first row of blocks. The neighbouring comment, however, warns about made-up grey rows, and the direct form of that is an image that is too tall. With 8 x 60000 the first 16 rows are real and everything below is missing. The decoder runs into the end marker in the same way, so I expect the same text about a premature end of the data segment. The output would be under 2 MB even if the check regressed, which respects the remark about surviving a regression. Because two cases now share `progressive == false`, the failure output should name the claimed size instead of that flag.

For `LoadJPEGFile` the only test is the undecodable file, so nothing shows that it ever returns an image. I write a file of the same name into two mounted directories, the 20-pixel colour image into the first and the small grey one into the second. The header says that the first match is read, and the search order in the file name space follows mount order, so the colour image must come back. If the second were picked, the width would be 3 instead of 20 and the helper would stop at its first assertion.

A missing file has its own fatal text, "Couldn't read %s", so it deserves a second death test beside the present one. It uses the same child preparation and expects exit code 1, since fatal errors share a single path. Like the present test, the new file tests reset the file name space before mounting and again before the temporary directories disappear.

I consider a separate small test per gap, each with its own samples, but that would repeat the encoding and the sampling loops several times. Widening the existing fixtures and tables keeps each expectation next to the one it extends. The description at the top of the file also has to change, because it says that the file loader is checked only on a file that cannot be decoded and that it simply ends the process, whereas it does so only on failure.

@@ -1,8 +1,9 @@
 /*
  * Encodes small JPEGs in memory and checks LoadJPEGBuffer on colour, grey, CMYK, damaged,
- * truncated and oversized input, then LoadJPEGFile on a file that cannot be decoded. The buffer
- * loader returns 0 or -1 with an optional message, while the file loader ends the process. Coding
- * is lossy, so colours are compared with a tolerance, but sizes and alpha must match exactly.
+ * truncated and oversized input, then LoadJPEGFile on a name found twice, a missing file and one
+ * that cannot be decoded. The buffer loader returns 0 or -1 with an optional message, while the
+ * file loader ends the process when it fails. Coding is lossy, so colours are compared with a
+ * tolerance, but sizes and alpha must match exactly.
  */
 #include "common/images/jpeg.h"
 
@@ -19,15 +20,39 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-// Rows of distinct flat colours (top row red, then green, blue, grey) 8 pixels wide.
+// The colour of one pixel of ColourRows: four bands of four rows, red, green, blue and grey from
+// the top. Columns from 8 on have the bands in the opposite order, so mirrored columns show up; the
+// change falls on a block boundary, so no block mixes colours sideways.
+const unsigned char* RowColour(int x, int y) {
+  static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+  return colours[x < 8 ? y / 4 : 3 - y / 4];
+}
+
+// RGB samples of the given width, 16 rows high.
 Bytes ColourRows(int width) {
-  // y / 4 selects the colour, giving four bands of four rows; the colour test samples rows 1, 5, 9
-  // and 13, away from the first row of each band.
-  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
   Bytes rgb;
   for (int y = 0; y < 16; y++)
-    for (int x = 0; x < width; x++) rgb.insert(rgb.end(), colours[y / 4], colours[y / 4] + 3);
+    for (int x = 0; x < width; x++) rgb.insert(rgb.end(), RowColour(x, y), RowColour(x, y) + 3);
   return rgb;
+}
+
+// Grey samples, 3 x 8: four dark rows above four light ones.
+Bytes GreyRows() {
+  Bytes grey;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 3; x++) grey.push_back(y < 4 ? 40 : 200);
+  return grey;
+}
+
+// CMYK samples, 8 x 32. libjpeg writes an Adobe marker with CMYK, meaning the channels are stored
+// inverted: the inks are red, white, black made of the three colours, and half black ink alone.
+// Each ink fills eight rows, one whole block high, so no ink is blurred by its neighbour.
+Bytes InkRows() {
+  const unsigned char inks[4][4] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 128}};
+  Bytes cmyk;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 8; x++) cmyk.insert(cmyk.end(), inks[y / 8], inks[y / 8] + 4);
+  return cmyk;
 }
 
 // Lossy coding moves flat colours by a few steps at most.
@@ -41,52 +66,60 @@
   EXPECT_EQ(p[3], 255) << x << "," << y;
 }
 
+// Checks the decoded form of ColourRows(width).
+void ExpectColourRows(const RgbaImage& image, int width) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, 16);
+  // Checked with ASSERT because the samples below index straight into this vector.
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * 16 * 4);
+  // One row of each band, away from the band's first row.
+  for (int y : {1, 5, 9, 13}) {
+    for (int x : {0, 3, width - 1}) {
+      const unsigned char* c = RowColour(x, y);
+      ExpectNear(image, x, y, c[0], c[1], c[2]);
+    }
+  }
+}
+
 TEST(LoadJPEGBuffer, DecodesColourGreyAndCmykTopRowFirst) {
   struct Case {
     const char* what;
-    Bytes file;
+    int width;
+    bool progressive;
   } colour[] = {
-      {"baseline", EncodeJpeg(8, 16, 3, JCS_RGB, ColourRows(8))},
-      {"progressive", EncodeJpeg(8, 16, 3, JCS_RGB, ColourRows(8), true)},
+      {"baseline", 8, false},
+      {"progressive", 8, true},
+      // Two whole blocks and half of a third one across.
+      {"wide baseline", 20, false},
+      {"wide progressive", 20, true},
   };
   for (const Case& c : colour) {
     SCOPED_TRACE(c.what);
+    Bytes encoded = EncodeJpeg(c.width, 16, 3, JCS_RGB, ColourRows(c.width), c.progressive);
     RgbaImage image;
-    ASSERT_EQ(LoadJPEGBuffer(c.file.data(), c.file.size(), image), 0);
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 16);
-    // Checked with ASSERT because the samples below index straight into this vector.
-    ASSERT_EQ(image.pixels.size(), 8u * 16 * 4);
-    ExpectNear(image, 3, 1, 255, 0, 0);
-    ExpectNear(image, 3, 5, 0, 255, 0);
-    ExpectNear(image, 3, 9, 0, 0, 255);
-    ExpectNear(image, 3, 13, 128, 128, 128);
+    ASSERT_EQ(LoadJPEGBuffer(encoded.data(), encoded.size(), image), 0);
+    ExpectColourRows(image, c.width);
   }
 
   // A width of 3 does not fill an 8-pixel JPEG block, so the decoder has to drop the block's
   // surplus columns. The single grey channel must come back as equal red, green and blue.
-  Bytes grey;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 3; x++) grey.push_back(y < 4 ? 40 : 200);
-  Bytes file = EncodeJpeg(3, 8, 1, JCS_GRAYSCALE, grey);
+  Bytes file = EncodeJpeg(3, 8, 1, JCS_GRAYSCALE, GreyRows());
   RgbaImage image;
   ASSERT_EQ(LoadJPEGBuffer(file.data(), file.size(), image), 0);
   ASSERT_EQ(image.pixels.size(), 3u * 8 * 4);
   ExpectNear(image, 1, 0, 40, 40, 40);
   ExpectNear(image, 1, 7, 200, 200, 200);
 
-  // libjpeg writes an Adobe marker with CMYK, meaning the channels are stored inverted:
-  // (255, 0, 0, 255) is red, (0, 0, 0, 255) black, (255, 255, 255, 255) white.
-  Bytes cmyk;
-  // Each ink fills eight rows, one whole block high, so rows 2 and 12 are not blurred by the other
-  // colour.
-  const unsigned char inks[2][4] = {{255, 0, 0, 255}, {255, 255, 255, 255}};
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 8; x++) cmyk.insert(cmyk.end(), inks[y / 8], inks[y / 8] + 4);
-  file = EncodeJpeg(8, 16, 4, JCS_CMYK, cmyk);
+  file = EncodeJpeg(8, 32, 4, JCS_CMYK, InkRows());
   ASSERT_EQ(LoadJPEGBuffer(file.data(), file.size(), image), 0);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.pixels.size(), 8u * 32 * 4);
   ExpectNear(image, 2, 2, 255, 0, 0);
   ExpectNear(image, 2, 12, 255, 255, 255);
+  ExpectNear(image, 2, 20, 0, 0, 0);
+  // White darkened by the black channel alone, which a conversion ignoring it would leave white.
+  ExpectNear(image, 2, 28, 128, 128, 128);
 }
 
 TEST(LoadJPEGBuffer, DecoderErrorsReturnMinusOneWithTheText) {
@@ -104,34 +137,50 @@
       {"empty", {}},
       {"not a JPEG", {'h', 'e', 'l', 'l', 'o', 0, 1, 2}},
       {"header only", Bytes(good.begin(), good.begin() + 200)},
+      // Without the two-byte end marker and the 10 bytes before it, the last rows are incomplete.
+      {"pixel data cut short", Bytes(good.begin(), good.end() - 12)},
       {"damaged frame marker", corrupt},
   };
   for (const Case& c : cases) {
     RgbaImage image;
-    // A stale width set beforehand proves that a failed load clears the image instead of leaving
+    // A stale image set beforehand proves that a failed load clears all of it instead of leaving
     // old values in it.
     image.width = 7;
+    image.height = 5;
+    image.pixels.assign(7 * 5 * 4, 9);
     std::string message;
     EXPECT_EQ(LoadJPEGBuffer(c.file.data(), c.file.size(), image, &message), -1) << c.what;
     EXPECT_FALSE(message.empty()) << c.what;
     EXPECT_TRUE(image.pixels.empty() && image.width == 0 && image.height == 0) << c.what;
+    // The message is optional, also when there is a text to report.
+    EXPECT_EQ(LoadJPEGBuffer(c.file.data(), c.file.size(), image), -1) << c.what;
   }
 }
 
 TEST(LoadJPEGBuffer, EveryTruncatedPrefixDecodesOrFails) {
-  for (bool progressive : {false, true}) {
-    Bytes file = EncodeJpeg(8, 16, 3, JCS_RGB, ColourRows(8), progressive);
-    ExpectPrefixesDecodeOrFail(file,
-                               [](const unsigned char* data, size_t length) -> std::string {
+  struct Case {
+    const char* what;
+    Bytes file;
+    size_t decodedBytes;
+  } cases[] = {
+      {"baseline", EncodeJpeg(8, 16, 3, JCS_RGB, ColourRows(8)), 8 * 16 * 4},
+      {"progressive", EncodeJpeg(8, 16, 3, JCS_RGB, ColourRows(8), true), 8 * 16 * 4},
+      {"grey", EncodeJpeg(3, 8, 1, JCS_GRAYSCALE, GreyRows()), 3 * 8 * 4},
+      {"CMYK", EncodeJpeg(8, 32, 4, JCS_CMYK, InkRows()), 8 * 32 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPrefixesDecodeOrFail(c.file,
+                               [&c](const unsigned char* data, size_t length) -> std::string {
                                  RgbaImage image;
                                  std::string message;
                                  // The result is translated into the texts the shared check
-                                 // expects. Success with the full 512 bytes becomes an empty
+                                 // expects. Success with all decodedBytes becomes an empty
                                  // string, and failure with a message becomes the one allowed
                                  // text. "wrong size" and "no message" are not in the allowed
                                  // list, so they fail the test.
                                  if (LoadJPEGBuffer(data, length, image, &message) == 0)
-                                   return image.pixels.size() == 8u * 16 * 4 ? "" : "wrong size";
+                                   return image.pixels.size() == c.decodedBytes ? "" : "wrong size";
                                  return message.empty() ? "no message" : "failed";
                                },
                                {"failed"});
@@ -148,6 +197,8 @@
     const char* message;
   } cases[] = {
       {false, 65000, 16, "Corrupt JPEG data: premature end of data segment"},
+      // The first 16 rows are real here; all the rows below them are missing.
+      {false, 8, 60000, "Corrupt JPEG data: premature end of data segment"},
       {true, 20000, 10000, "Image of 20000 x 10000 needs too much decoder memory"},
   };
   for (const Case& c : cases) {
@@ -167,12 +218,36 @@
     }
     RgbaImage image;
     std::string message;
-    EXPECT_EQ(LoadJPEGBuffer(file.data(), file.size(), image, &message), -1) << c.progressive;
-    EXPECT_EQ(message, c.message);
-  }
+    EXPECT_EQ(LoadJPEGBuffer(file.data(), file.size(), image, &message), -1) << c.width << " x " << c.height;
+    EXPECT_EQ(message, c.message) << c.width << " x " << c.height;
+  }
+}
+
+TEST(LoadJPEGFile, DecodesTheFirstMatchInMountOrder) {
+  TempDir first, second;
+  WriteBinaryFile(first / "wall.jpg", EncodeJpeg(20, 16, 3, JCS_RGB, ColourRows(20)));
+  // The same name with another size, so that picking the wrong file shows at once.
+  WriteBinaryFile(second / "wall.jpg", EncodeJpeg(3, 8, 1, JCS_GRAYSCALE, GreyRows()));
+  ResetVfs();
+  MountDirectory(first.path());
+  MountDirectory(second.path());
+  RgbaImage image;
+  LoadJPEGFile("wall.jpg", image);
+  ExpectColourRows(image, 20);
+  ResetVfs();
 }
 
 // The DeathTest suffix makes GoogleTest run this suite ahead of the ordinary ones.
+TEST(LoadJPEGFileDeathTest, MissingFileIsFatal) {
+  TempDir dir;
+  ResetVfs();
+  MountDirectory(dir.path());
+  RgbaImage image;
+  EXPECT_EXIT((PrepareFatalChild(), LoadJPEGFile("missing.jpg", image)), testing::ExitedWithCode(1),
+              "Couldn't read missing.jpg");
+  ResetVfs();
+}
+
 TEST(LoadJPEGFileDeathTest, UndecodableFileIsFatalWithTheDecoderText) {
   TempDir dir;
   // A start marker followed directly by an end marker: recognisable as JPEG, but with no image in
